`read_metrics` often hides part of what is wrong with a data file. If a scan meets several different problems, such as a damaged page and later a metrics block that can't be taken whole, the log names only the last one. If the store fills up, whatever was recorded before that is dropped as well. Users then fix one problem and miss the others.

The error line should name each kind of recorded loss once, in the order met, with a full store last. When a kind recurs, its first occurrence is enough. Files with a single kind of loss should keep today's wording, and the line must stay short for badly damaged files.

The visitor has one string, `loss_`, for everything that goes wrong. `metrics()` assigns to it when a block fed nothing or left records incomplete, and most cases of `fault()` assign to it too. Each assignment replaces the previous text, so by the end of the scan only the most recent problem is left. The comment above the final `return` in `read_metrics` says as much.

That would be harmless if every fault ended the scan, but several don't. `no_memory`, `page_damaged`, `tail_short` and `block_unknown` all break out of the switch and reach `return Next::page`, and `metrics()` always answers `Next::block`. So a single file can easily collect several different losses, and the earlier ones disappear without any trace in the log.

The `StoreFull` path loses information in another way. Its handler calls `fail` directly with its own message and never looks at `input.loss()`. A file with a damaged page that later fills the store is reported purely as a capacity problem. The user lowers the number of samples, runs again, and only then learns about the damage.

Take a file with a damaged page followed by a metrics block with incomplete records. The present code first sets "holds a damaged page" and then overwrites it, so the text after the path is "not all of its metrics could be taken". With the change it becomes "holds a damaged page; not all of its metrics could be taken". The result is false both times; only the explanation gets better.

The simplest alternative is to keep the first loss instead of the last. That only moves the blind spot: an incomplete block near the start would then hide a read error further on. Calling `VRN_LOG` at each fault is another option, but a file with thousands of damaged pages would flood the log with identical lines. It would also depart from the header's description, which promises false after a line. I prefer to collect the losses and still write a single line.

Collecting needs a limit. Dropping repeated texts is not quite enough, because the texts for `no_memory` and `read_failed` include `fault.reason`, which may differ from one fault to the next. If it does, a large file could make the line grow with the number of its faults. I therefore key on the kind of loss. A small enum, `Loss`, separates them, and a `Losses` class keeps the first text of each kind. The number of texts can then never exceed the number of enumerators, whatever the file contains.

`FaultKind` looks like a ready-made key, but it doesn't fit exactly. An incompletely fed block and a full store are not scan faults, so they have no value there. On the other hand, `tail_short` and `block_unknown` share one message, and keying on them separately would print that message twice. The three header faults can share a kind, because each of them answers `Next::nothing`.

Keeping the first text of a kind has one visible effect. If `no_memory` occurs twice with different reasons, today's log shows the second reason and the new one shows the first. I think the first is more useful, since it is closest to where the trouble began. For the fixed messages the choice makes no difference.

The full store has to be recorded after the scan has been abandoned, outside the visitor. For that reason `read_metrics` should own the `Losses` object and pass a pointer to `MetricsInput`, much as it already passes `store`. The handler then adds its message as one more loss and falls through to the common exit. It naturally comes last, because the exception ends the scan. For a damaged page followed by a full store, the text changes from the capacity message alone to "holds a damaged page; holds more series than there is room for; fewer samples of each leave more room".

When only one kind occurs, the separator is never inserted and the line is exactly what it is today. A clean file still returns true without an error line. The check for success should rest on whether a kind was recorded rather than on whether the text is empty. Today an empty `fault.reason` under `no_memory` would leave `loss_` empty and wipe out an earlier loss with it. Such a reason is unlikely, since `fault.h` describes it as a sentence, but the result shouldn't depend on it.

A gzip stream with no end stays a warning and adds no loss. The `default` branch also keeps recording nothing. Changing which faults count as a loss would alter the return value for some files, which is a separate decision from reporting what is already counted. The comments that speak of a single, last loss do have to follow, including the description at the top of the file. A joined line is longer than before; `vrn_log` probably copes with that, but it is worth checking.

A test should pin down four things. Two different losses in one file should both appear, in the order met. Several damaged pages should yield the phrase "holds a damaged page" once. A bounded store that fills up after a damaged page should report both problems, with the capacity message last. Finally, a file with one kind of loss should produce exactly the present text, and `read_metrics` should return false in all four cases.

@@ -1,14 +1,16 @@
 /*
  * Opens the file as a ByteSource and runs a DataFileScan over it with a MetricsInput visitor,
- * which feeds each metrics block into the store. Faults the scan reports become the visitor's last
- * loss, and each new one overwrites the one before. After the scan a non-empty loss is logged and
- * makes the result false. A StoreFull thrown while feeding stops the scan and is reported in place
- * of any loss.
+ * which feeds each metrics block into the store. Faults the scan reports become losses, of which
+ * the first of each kind is kept, in the order they are met. A StoreFull thrown while feeding stops
+ * the scan and is the last loss. In the end all kept losses are logged in one line, and any of them
+ * makes the result false.
  */
 #include "vrn_chart/metrics_input.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "metrics/store/metrics_feed.h"
@@ -26,58 +28,79 @@
     return false;
 }
 
-// Stores the metrics of one file and remembers what was wrong last.
+// The kinds of loss that the log line tells apart.
+enum class Loss : std::uint8_t { header, reading, memory, page, block, metrics, room };
+
+// What is lost of one file. Only the first text of each kind is kept, so that the line stays short
+// however many faults the file has.
+class Losses {
+  public:
+    void add(Loss kind, const std::string &text) {
+        if (!kinds_.insert(kind).second) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+
+    bool empty() const { return kinds_.empty(); }
+    // The texts in the order in which their kinds were met, with "; " between them.
+    const std::string &text() const { return text_; }
+
+  private:
+    std::set<Loss> kinds_;
+    std::string text_;
+};
+
+// Stores the metrics of one file and records what is lost of it.
 class MetricsInput final : public scan::Visitor {
   public:
-    MetricsInput(const std::string &path, const ByteSource &source, metrics::MetricsHistory *store)
-        : path_(path), source_(source), store_(store) {}
-
-    // Empty when nothing is lost.
-    const std::string &loss() const { return loss_; }
+    MetricsInput(const std::string &path, const ByteSource &source, metrics::MetricsHistory *store,
+                 Losses *losses)
+        : path_(path), source_(source), store_(store), losses_(losses) {}
 
     Next metrics(const scan::PlainBlock &block) override {
         const metrics::FeedResult result = metrics::feed_cntx_blocks(block.bytes, nullptr, store_);
         // A block that fed nothing, or left records incomplete, counts as a loss; the scan still
         // goes on to the next block.
         if (result.blocks == 0 || result.incomplete != 0)
-            loss_ = "not all of its metrics could be taken";
+            losses_->add(Loss::metrics, "not all of its metrics could be taken");
         return Next::block;
     }
 
     // Header, block-size and read faults end the scan. Faults within a page record a loss and go
-    // on with the next page. A gzip stream with no end is only warned about and leaves the loss as
-    // it was.
+    // on with the next page. A gzip stream with no end is only warned about and leaves the losses
+    // as they were.
     Next fault(const scan::Fault &fault) override {
         switch (fault.kind) {
             case FaultKind::header_cut:
                 // A cut header means a read error when the source failed, and otherwise a file too
                 // short for a header.
-                loss_ = source_.state() == ByteSource::State::failed
-                            ? std::string("can't be read: ") + fault.reason
-                            : "holds no data file header";
+                losses_->add(Loss::header, source_.state() == ByteSource::State::failed
+                                               ? std::string("can't be read: ") + fault.reason
+                                               : "holds no data file header");
                 return Next::nothing;
             case FaultKind::header_bad:
-                loss_ = "is no data file";
+                losses_->add(Loss::header, "is no data file");
                 return Next::nothing;
             case FaultKind::block_size_bad:
-                loss_ = "has a block size out of range";
+                losses_->add(Loss::header, "has a block size out of range");
                 return Next::nothing;
             case FaultKind::read_failed:
-                loss_ = std::string("can't be read to its end: ") + fault.reason;
+                losses_->add(Loss::reading,
+                             std::string("can't be read to its end: ") + fault.reason);
                 return Next::nothing;
             case FaultKind::no_memory:
-                loss_ = fault.reason;
+                losses_->add(Loss::memory, fault.reason);
                 break;
             case FaultKind::stream_cut:
                 VRN_LOG(VRN_LOG_WARNING, "Data file %s is cut short: its gzip stream has no end",
                         path_.c_str());
                 break;
             case FaultKind::page_damaged:
-                loss_ = "holds a damaged page";
+                losses_->add(Loss::page, "holds a damaged page");
                 break;
             case FaultKind::tail_short:
             case FaultKind::block_unknown:
-                loss_ = "holds a block of unknown type";
+                losses_->add(Loss::block, "holds a block of unknown type");
                 break;
             default:
                 break;  // padding
@@ -91,7 +114,7 @@
     const std::string &path_;
     const ByteSource &source_;
     metrics::MetricsHistory *store_;
-    std::string loss_;
+    Losses *losses_;
 };
 
 }  // namespace
@@ -99,17 +122,18 @@
 bool read_metrics(const std::string &path, metrics::MetricsHistory *store) {
     const auto source = ByteSource::open_path(path.c_str());
     if (!source) return fail(path, std::string("can't be opened: ") + std::strerror(errno));
-    MetricsInput input(path, *source, store);
+    Losses losses;
+    MetricsInput input(path, *source, store, &losses);
     try {
         scan::PageBuffer buffer;
         scan::DataFileScan(source.get(), nullptr, &buffer, &input).run();
     } catch (const metrics::StoreFull &) {
-        return fail(path,
-                    "holds more series than there is room for; fewer samples of each leave more "
-                    "room");
+        losses.add(Loss::room,
+                   "holds more series than there is room for; fewer samples of each leave more "
+                   "room");
     }
-    // Only the last loss is logged, since each fault replaces the one before.
-    return input.loss().empty() || fail(path, input.loss());
+    // One line names every kind of loss, so that none hides an earlier one of another kind.
+    return losses.empty() || fail(path, losses.text());
 }
 
 }  // namespace vrn::chart
